When a long alignment path is thinned for the page, its final pairs can be dropped, so the drawn path stops short of where the two speeches end. The path sent should always finish on the alignment's last pair, while still holding at most maxPathPairs pairs.

The loop walks `pairs` from index 0 in steps of `stride` and sends only what it lands on. The last index is reached only when `pairs.size() - 1` happens to be a multiple of `stride`. With a stride of 1 that always holds, but once the path is thinned it often does not. The alignment itself runs from the first frames of both speeches to the last, so the page gets a path that starts correctly and then ends up to `stride - 1` pairs early.

The simplest repair would be to keep the present stride and append the last pair after the loop, but that breaks the limit. With 1200 pairs the present stride is 2, which already sends 600 pairs ending at index 1198, and index 1199 would make 601. I therefore reserve one place for the last pair: the loop covers the indices before `last`, and the stride is rounded up so that these fill at most `maxPathPairs - 1` places. Spacing the indices evenly by interpolation would also reach both ends, but the fixed stride is already how this code thins, and it keeps the gaps regular except possibly the final one.

For 1500 pairs, the present lines give stride 3 and send 500 pairs, the last being index 1497, so 1498 and 1499 are lost. The new lines also give stride 3, send the same 500 and then index 1499, which makes 501. For 1200 pairs the stride becomes 3, so 400 pairs plus the last are sent, 401 in all. That is coarser than today's 600 but within the limit and complete at the end.

An empty path needs a guard, because `pairs.size() - 1` would wrap around; it still yields an empty array. A single pair skips the loop and is sent once, and a path of exactly 600 pairs keeps stride 1 and is sent whole. The conversion to bucket indices has to be the same for the last pair as for the others, so both go through one lambda. The opening comment says "at most about", which can now be exact. A test should pin down the final pair and the count for 600, 1200 and 1500 pairs, and the empty path.

@@ -2,8 +2,8 @@
  * Turns the two voices' features and the score into the JSON object the page draws. Each voice is
  * cut to its speech plus a margin on both sides, then grouped into buckets of `step` frames so
  * that the longer of the two stays within maxFrames values. The alignment path is thinned to at
- * most about maxPathPairs pairs and moved into the same bucket indices. Frame ms is reported per
- * bucket.
+ * most maxPathPairs pairs, keeping its first and last, and moved into the same bucket indices.
+ * Frame ms is reported per bucket.
  */
 #include "speech/shadowingresult.h"
 
@@ -66,12 +66,20 @@
     const int step = std::max(1, (longest + maxFrames - 1) / maxFrames);
     QJsonArray path;
     const auto& pairs = score.alignment.path;
-    // Also rounds up: 1500 pairs give stride 3 and 500 pairs sent.
-    const size_t stride = std::max<size_t>(1, (pairs.size() + maxPathPairs - 1) / maxPathPairs);
-    for (size_t k = 0; k < pairs.size(); k += stride) {
+    const auto send = [&](const auto& pair) {
         // The path counts from each speech's start; the arrays from a little before it.
-        path.append(QJsonArray{(pairs[k].first + original.speechStart - o.from) / step,
-                               (pairs[k].second + learner.speechStart - l.from) / step});
+        path.append(QJsonArray{(pair.first + original.speechStart - o.from) / step,
+                               (pair.second + learner.speechStart - l.from) / step});
+    };
+    if (!pairs.empty()) {
+        // The last pair is always sent, so that the path reaches the end of both speeches; the
+        // others share the remaining places. Also rounds up: 1500 pairs give stride 3 and 501
+        // pairs sent.
+        const size_t last = pairs.size() - 1;
+        const size_t stride = std::max<size_t>(1, (last + maxPathPairs - 2) / (maxPathPairs - 1));
+        for (size_t k = 0; k < last; k += stride)
+            send(pairs[k]);
+        send(pairs[last]);
     }
     return QJsonObject{{QStringLiteral("score"), score.score},
                        {QStringLiteral("timing"), score.timing},
